Exception entries that name a port, such as "intranet.example:8080", cover nothing today, so those requests still go through the proxy. The same is true of bracketed IPv6 addresses like "[::1]" and of names with a star anywhere but in front of a domain, such as "192.168.*". Users write entries like these and expect a direct connection. Make these forms work. An entry with a port should count only for that port, and an http, https, ws or wss URL without a port should count as using its usual one. An entry with an unusable port covers nothing. The forms understood today must keep their meaning.

The matching lives in `SystemProxyResolver::isException`, which trims and lowercases each entry and then tries it by form: "*", "<local>", a subnet if it contains '/', a "*." suffix, a leading dot, an address, and finally plain equality with the host. `select` calls it with the host only. No port ever reaches the comparison, and no branch takes an entry apart, so a port in an entry simply becomes part of the text that the host is compared with.

Take the entry "intranet.example:8080" and a query for http://intranet.example:8080/ with an HTTP proxy set. The host is "intranet.example", which is not an address, and the entry has no '/', no leading "*." and no leading dot. What remains is `host == entry`, which compares "intranet.example" with "intranet.example:8080" and is false. `select` therefore answers with the HTTP proxy, although the user asked for a direct connection.

"192.168.*" fails in a similar way. For the host "192.168.1.20", `isAddress` is true, but `setAddress` does not accept the entry, so the code falls through to the same equality and gets false. "[::1]" fails too, because `QHostAddress` does not parse the brackets and the host in a URL arrives without them.

Three things are needed: an entry must be split into host and port, the port of the query must reach the comparison, and a star must work wherever it stands. Adding more branches to the existing loop would mix the splitting with the matching, and every form would have to deal with the port itself. I prefer to split first, compare the port once, and then run the form tests on the host part alone. A port then works after any form, including "*.example.com:8443" and "*:8080".

`isException` takes only a list and a host, and the tests call it that way, so its signature stays. The real work moves into file-local functions that receive a `Peer` with host, parsed address and port. `isException` becomes a thin question with the port -1, meaning not known. An entry with a port cannot match -1, so that call keeps answering false for "intranet.example:8080", as it does for such a host now.

`select` is where the port is known. `peerPort()` gives -1 when the URL has none, so "https://intranet.example/" would miss the entry "intranet.example:443" unless the usual port is filled in. I use 443 for https and wss and 80 for http and ws. For any other tag the port stays unknown, because there is nothing sound to assume. The scheme tests already exist further down where the proxy is chosen, so I name them once as `secureWeb` and `plainWeb` and use them in both places rather than write the same comparisons twice.

The colon needs care, because IPv6 addresses are full of them. A bare IPv6 address has at least two colons, so an entry with exactly one colon is host and port, and an entry with more is kept whole. "fe80::/10" and "::1" therefore go on to the subnet and address tests as before. An IPv6 address with a port has to be bracketed. "fd00::1:8443" can only be read as an address, which is the usual rule for URLs as well.

Inside brackets I require at least one colon. Without that check "[*]" would turn into "*" and send everything direct, which is far too much to conclude from an odd entry. After the closing bracket only the end of the text or a ":port" is accepted, so "[::1]x" covers nothing.

A port that is not a number, is 0, or does not fit in 16 bits makes the whole entry void. The alternative would be to ignore the bad port and cover the host on all ports, but that widens what the user wrote. Entries such as "intranet.example:http" cover no real host today, and that remains the outcome. One consequence is that "fe80:*" has a single colon and reads as a host with the bad port "*", so it still covers nothing, while "fe80::*" works as a pattern.

For stars I considered `QRegularExpression` and its wildcard conversion, but that also gives meaning to '?' and square brackets, which nobody asked for here. A small function is enough: split the pattern at each '*', require the first piece at the start and the last at the end, and look for the middle pieces in order between them. The length check matters, because without it "ab*ba" would accept "aba" by using the same letter twice. For the middle pieces the leftmost match is always sufficient, since it leaves the most room for the rest.

This also absorbs two present branches. "*" splits into two empty pieces and matches any host. "*.example.com" splits into an empty piece and ".example.com", which is exactly the present `endsWith(entry.mid(1))`, so "a.example.com" is covered and "example.com" is not. A leading dot means the domain and everything below it, so I test the pattern with a star in front and then the pattern without the dot. For ".example.com" that gives the same two answers as today.

With the new lines, "intranet.example:8080" splits into the host "intranet.example" and the port 8080. The query on port 8080 matches both, so `select` returns the direct proxy, while the same host on port 80 still gets the HTTP proxy. "192.168.*" splits into "192.168." and an empty piece, and "192.168.1.20" starts with the first, so it goes direct. The pattern works on the text of the host, so a name such as "192.168.example.com" would be covered too. That follows from what a star means and I accept it. An administrator who wants strict address semantics can write a subnet.

The order of the tests inside the host comparison stays close to the present one. "<local>" still excludes addresses, so "::1" is not taken for a local name, and a '/' still means a subnet and nothing else. The tolerant address comparison remains ahead of the text comparison. The final dot of a fully qualified host is still removed before anything is compared. Entries are parsed again for each query, as now; the lists are short, so I see no reason to store a parsed form.

Tests should pin the port cases through `select`: a matching port, a different port, a URL without a port for http and https, and a plain socket query with an explicit port. They should also cover "[::1]" and "[::1]:8443", an unusable port such as 0 or 70000, and "[*]" covering nothing. For patterns I want "192.168.*", a star in the middle such as "build-*.example", and "ab*ba" against "aba". Finally, `isException` with a port entry and no known port should stay false, and the existing rows for "*.example.com" and ".example.com" probably guard the old forms already.

@@ -3,7 +3,8 @@
  * so that a query never has to read the settings itself. installForApplication() reads once,
  * installs the factory and then watches for changes, each of which starts a background refresh().
  * Both ways of reading pass through snapshotOf() and apply(), which replaces the snapshot under a
- * mutex shared with the factories. select() then chooses a proxy by exception list and scheme.
+ * mutex shared with the factories. select() then chooses a proxy by scheme, unless an entry of the
+ * exception list covers the host and port of the query.
  */
 #include "app/SystemProxyResolver.h"
 
@@ -18,6 +19,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessiv {
@@ -67,6 +69,28 @@
     return true;
 }
 
+// Whether the text fits a pattern in which each '*' stands for any run of characters, also an empty
+// one. A pattern without '*' fits only itself.
+bool fitsPattern(const QString& pattern, const QString& text) {
+    const QStringList pieces = pattern.split(u'*');
+    if (pieces.size() == 1) return text == pattern;
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.startsWith(head) || !text.endsWith(tail)) return false;
+    // The pieces in the middle follow one another; taking each as early as possible leaves the most
+    // room for the rest.
+    qsizetype from = head.size();
+    const qsizetype end = text.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = text.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end) return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
 // Gives a proxy only when it is switched on and both host and port are usable; a missing key reads
 // as an invalid value and gives none. The port check keeps the cast to 16 bits from wrapping:
 // 65537 would otherwise become 1.
@@ -80,6 +104,90 @@
     const auto port = integer(proxies.value(keys.port));
     if (!isUsableHost(host) || !port || *port < 1 || *port > 65535) return std::nullopt;
     return QNetworkProxy(type, host, quint16(*port));
+}
+
+// The far end of a connection as the exception list sees it.
+struct Peer {
+    QString host;          // in lower case
+    QHostAddress address;  // null when the host is a name
+    int port = -1;         // -1 when not known
+};
+
+Peer peerOf(const QString& rawHost, int port) {
+    Peer peer{rawHost.toLower(), {}, port};
+    // A fully qualified "example.com." is compared as "example.com".
+    if (peer.host.endsWith(u'.')) peer.host.chop(1);
+    peer.address.setAddress(peer.host);
+    return peer;
+}
+
+// One entry of the exception list, in lower case: "[::1]:8443" has the host "::1" and the port 8443.
+struct ExceptionEntry {
+    QString host;
+    std::optional<quint16> port;  // not set when the entry covers every port
+};
+
+// Takes an entry apart. Gives nothing for one that is empty or malformed, which then covers no host.
+std::optional<ExceptionEntry> parseException(const QString& rawEntry) {
+    const QString text = rawEntry.trimmed().toLower();
+    if (text.isEmpty()) return std::nullopt;
+    ExceptionEntry entry{text, std::nullopt};
+    QString portText;
+    if (text.startsWith(u'[')) {
+        // Brackets are for IPv6 addresses only; "[*]" must not turn into "*".
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0) return std::nullopt;
+        entry.host = text.mid(1, close - 1);
+        if (!entry.host.contains(u':')) return std::nullopt;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty()) return entry;
+        if (!rest.startsWith(u':')) return std::nullopt;
+        portText = rest.mid(1);
+    } else if (text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        entry.host = text.left(colon);
+        portText = text.mid(colon + 1);
+    } else {
+        // No colon, or the several colons of a bare IPv6 address: there is no port.
+        return entry;
+    }
+    bool isNumber = false;
+    const quint16 port = portText.toUShort(&isNumber);
+    if (entry.host.isEmpty() || !isNumber || port == 0) return std::nullopt;
+    entry.port = port;
+    return entry;
+}
+
+// Tries the host part of an entry by its form. "*.example.com" covers "a.example.com" but not
+// "example.com"; ".example.com" covers both; plain "example.com" covers only itself. A '*' may stand
+// anywhere, so "192.168.*" covers "192.168.1.20".
+bool coversHost(const QString& entry, const Peer& peer) {
+    const bool isAddress = !peer.address.isNull();
+    // Names without a dot count as local. The address test keeps an IPv6 address such as "::1",
+    // which has no dot either, from matching.
+    if (entry == u"<local>") return !isAddress && !peer.host.contains(u'.');
+    if (entry.contains(u'/')) {
+        const auto subnet = QHostAddress::parseSubnet(entry);
+        return isAddress && subnet.first.protocol() != QAbstractSocket::UnknownNetworkLayerProtocol &&
+               peer.address.isInSubnet(subnet);
+    }
+    if (entry.startsWith(u'.')) {
+        return fitsPattern(QStringLiteral("*") + entry, peer.host) || fitsPattern(entry.mid(1), peer.host);
+    }
+    QHostAddress entryAddress;
+    if (isAddress && entryAddress.setAddress(entry)) {
+        return entryAddress.isEqual(peer.address, QHostAddress::TolerantConversion);
+    }
+    return fitsPattern(entry, peer.host);
+}
+
+// An entry with a port covers the peer only on that port, so never when the peer's is not known.
+bool isExcepted(const QStringList& exceptions, const Peer& peer) {
+    return std::any_of(exceptions.cbegin(), exceptions.cend(), [&peer](const QString& rawEntry) {
+        const auto entry = parseException(rawEntry);
+        if (!entry || (entry->port && *entry->port != peer.port)) return false;
+        return coversHost(entry->host, peer);
+    });
 }
 
 // Asks its reader afresh for each query, so one installed factory keeps following later refreshes.
@@ -141,54 +249,22 @@
     return snapshot;
 }
 
-// Tries each entry by its form, ignoring case. "*.example.com" covers "a.example.com" but not
-// "example.com"; ".example.com" covers both; plain "example.com" covers only itself.
+// Asks about a host alone, ignoring case. Its port is not known here, so an entry that names a port
+// does not cover it; select() asks with the port of the query.
 bool SystemProxyResolver::isException(const QStringList& exceptions, const QString& rawHost) {
-    QString host = rawHost.toLower();
-    // A fully qualified "example.com." is compared as "example.com".
-    if (host.endsWith(u'.')) host.chop(1);
-    QHostAddress address;
-    const bool isAddress = address.setAddress(host);
-    for (const QString& rawEntry : exceptions) {
-        const QString entry = rawEntry.trimmed().toLower();
-        if (entry.isEmpty()) continue;
-        if (entry == u"*") return true;
-        if (entry == u"<local>") {
-            // Names without a dot count as local. The address test keeps an IPv6 address such as
-            // "::1", which has no dot either, from matching.
-            if (!isAddress && !host.contains(u'.')) return true;
-            continue;
-        }
-        if (entry.contains(u'/')) {
-            const auto subnet = QHostAddress::parseSubnet(entry);
-            if (isAddress && subnet.first.protocol() != QAbstractSocket::UnknownNetworkLayerProtocol &&
-                address.isInSubnet(subnet)) {
-                return true;
-            }
-            continue;
-        }
-        if (entry.startsWith(QStringLiteral("*."))) {
-            if (host.endsWith(entry.mid(1))) return true;
-            continue;
-        }
-        if (entry.startsWith(u'.')) {
-            if (host.endsWith(entry) || host == entry.mid(1)) return true;
-            continue;
-        }
-        QHostAddress entryAddress;
-        if (isAddress && entryAddress.setAddress(entry)) {
-            if (entryAddress.isEqual(address, QHostAddress::TolerantConversion)) return true;
-            continue;
-        }
-        if (host == entry) return true;
-    }
-    return false;
+    return isExcepted(exceptions, peerOf(rawHost, -1));
 }
 
 QList<QNetworkProxy> SystemProxyResolver::select(const Snapshot& snapshot, const QNetworkProxyQuery& query) {
     const QNetworkProxy direct(QNetworkProxy::NoProxy);
     const QString host = query.peerHostName().isEmpty() ? query.url().host() : query.peerHostName();
     const QString scheme = query.protocolTag().toLower();
+    const bool secureWeb = scheme == u"https" || scheme == u"wss";
+    const bool plainWeb = scheme == u"http" || scheme == u"ws";
+    // A URL that names no port uses the usual one of its scheme, and an exception for that port has
+    // to cover it.
+    int port = query.peerPort();
+    if (port < 0 && (secureWeb || plainWeb)) port = secureWeb ? 443 : 80;
     // The application-wide question (an empty query): what a web view uses.
     if (host.isEmpty() && scheme.isEmpty()) {
         // Without a host the exceptions cannot be applied, so the first configured proxy answers.
@@ -197,13 +273,13 @@
         }
         return {direct};
     }
-    if (!host.isEmpty() && isException(snapshot.exceptions, host)) return {direct};
+    if (!host.isEmpty() && isExcepted(snapshot.exceptions, peerOf(host, port))) return {direct};
     std::optional<QNetworkProxy> chosen;
-    if (scheme == u"https" || scheme == u"wss") {
+    if (secureWeb) {
         // The HTTP proxy never stands in here: if it is the only one set, an https request goes
         // direct.
         chosen = snapshot.https ? snapshot.https : snapshot.socks;
-    } else if (scheme == u"http" || scheme == u"ws") {
+    } else if (plainWeb) {
         chosen = snapshot.http ? snapshot.http : snapshot.socks;
     } else {
         // A plain socket (the gateway's TLS connections): SOCKS, else a
